Several checks in the preferences survival tests would pass even if the store misbehaved. The damaged file's "real key" line is not in the store's entry format, so a reader that salvaged good lines would ignore it anyway. The check on the rewritten prefs.txt also accepts a missing file. After a relaunch, voice-over being on looks the same whether its stored value survived or was lost. The leftover temp file never contradicts the rating cycle value compared afterwards. Make these checks tell right from wrong, without weakening any existing check, so that a regression in loading preferences shows up.

The damaged-store test rests on one claim: VORN_BGM staying true shows that nothing was salvaged. Its garbage ends with `isBackgroundMusic=1`, and that is not how the store writes an entry. The file format is a type letter, a key and a value separated by tabs, with a newline after each entry. A reader that wrongly skipped the missing header and kept every good line would still drop `isBackgroundMusic=1` as malformed. VORN_BGM would be true in both cases, so the check cannot fail for the reason its comment gives.

The remedy is to put genuine entries below the unreadable first line. With `i\tisBackgroundMusic\t1` a salvaging reader turns music off, because the stored int is inverted against the flag. The same holds for `i\tisVoiceOver\t1` and VORN_VO, which the present garbage does not touch at all. The store's contract is that a file without its header is not read at all, so the correct program still starts with both flags true and sets the file aside with one log line.

The rating check needs more care. A value of 7 under RatingCyclePopup contradicts the expected 1, but the home screen treats a lost start date as the beginning of a new cycle and probably resets the value then. A salvaged 7 without a date could therefore be overwritten before the check sees it. I include a DateInitialized entry two days before the 2026-12-22 launch clock, so that a salvaged cycle would look like one still running and its 7 would probably stay.

The last check of that test reads prefs.txt and only requires that "not a store" is absent. `ReadFile` returns an empty string for a file it cannot open, so a store that never got written passes as well. It also passes if old entries are copied across without the garbage line. I want the new file to begin with `vorn-prefs 1`, to hold this run's RatingCyclePopup of 1, and to contain none of the planted entries. The value 1 is already expected from `GetInt`, whose fallback is 0, so it must be an entry in the store, and writes go to disk at once.

In the relaunch test, the first run stores 0 for isVoiceOver and the second expects VORN_VO to be true. True is also the flag's initial value, so losing the key gives the same result. One alternative is to store 1 and expect false, but that gives up the existing case for 0. I keep the flag check and also ask `GetIntIfPresent` for the key: a surviving entry gives 0, while a lost one gives an empty optional, which does not equal 0.

The leftover test has a similar gap. Its temp file says 0 for isBackgroundMusic, which does contradict the store, but it breaks off at `i\tRat`. The later expectation that RatingCyclePopup is 1 is never opposed by anything in the leftover. I give the leftover a start date and a complete RatingCyclePopup of 7. If that file were read, the result would probably be 7, where the store gives 1. The entries also go in key order, in which the capital R sorts before the lowercase i, and the text still stops in the middle of a line, now at `i\tisVoi`.

That contrast only means something if prefs.txt really holds the opposite values before the second launch. Two assertions on `before` establish it: isBackgroundMusic is 1 and RatingCyclePopup is 1. They are fatal because the comparisons that follow lose their meaning without them. The existing comparison of the whole file with `before` stays as it is.

I do not assert that the stray temp file disappears. The store does promise to clean up after killed processes, but whether the suffix 99999 counts as such a process probably depends on which process ids are alive on the machine, and that would make the test unreliable. Everything I add follows from the documented file format and from values these tests already expect, so the program itself needs no change.

@@ -21,9 +21,17 @@
 
 TEST(PreferencesSurvive, DamagedStoreIsSetAsideWithOneLogLineAndTheAppStartsWithDefaults) {
   testsupport::TempDir dir("prefs_damaged");
-  // The last line names a real key with the value 1, which a sound store reads as music off.
-  // VORN_BGM staying true below shows that nothing was salvaged from the garbage.
-  const std::string garbage = "\x01\x02 not a store at all\nisBackgroundMusic=1";
+  // No header, but sound entries below the first line, each with a value this launch must not
+  // show. A reader that kept them would turn music and voice-over off and go on with an old
+  // rating cycle, so the defaults below show that nothing was salvaged from the garbage.
+  const std::vector<std::string> entries = {
+      "s\tDateInitialized\t2026-12-20T09:00:00.0000000+08:00",
+      "i\tRatingCyclePopup\t7",
+      "i\tisBackgroundMusic\t1",
+      "i\tisVoiceOver\t1",
+  };
+  std::string garbage = "\x01\x02 not a store at all\n";
+  for (const auto& entry : entries) garbage += entry + "\n";
   apptest::WriteFile(dir.file("prefs.txt"), garbage);
   App app(testsupport::HeadlessLaunch(dir.path()));
   app.StartAtHome();
@@ -38,7 +46,11 @@
   EXPECT_EQ(app.engine().prefs().GetInt(prefs_keys::kRatingCyclePopup), 1);
   // Kept aside as it was; the new store holds only what this run wrote.
   EXPECT_EQ(apptest::ReadFile(dir.file("prefs.txt.damaged-1")), garbage);
-  EXPECT_EQ(apptest::ReadFile(dir.file("prefs.txt")).find("not a store"), std::string::npos);
+  const std::string store = apptest::ReadFile(dir.file("prefs.txt"));
+  EXPECT_TRUE(store.starts_with("vorn-prefs 1\n")) << store;
+  EXPECT_NE(store.find("i\tRatingCyclePopup\t1\n"), std::string::npos) << store;
+  EXPECT_EQ(store.find("not a store"), std::string::npos);
+  for (const auto& entry : entries) EXPECT_EQ(store.find(entry), std::string::npos) << entry;
 }
 
 TEST(PreferencesSurvive, SecondLaunchReadsWhatTheFirstWrote) {
@@ -64,6 +76,8 @@
   second.StartAtHome();
   EXPECT_FALSE(Vorn_Init::Of(second.engine()).VORN_BGM);
   EXPECT_TRUE(Vorn_Init::Of(second.engine()).VORN_VO);
+  // VORN_VO starts out true as well, so only the stored 0 shows that the entry was not lost.
+  EXPECT_EQ(second.engine().prefs().GetIntIfPresent(prefs_keys::kVoiceOver), 0);
   EXPECT_EQ(second.engine().prefs().GetInt(prefs_keys::kRatingCyclePopup), 7);
   EXPECT_EQ(second.engine().prefs().GetString(prefs_keys::kDateInitialized), date);
   bool loaded = false;
@@ -83,15 +97,24 @@
   // Read only once the first App is gone, so the comparison at the end covers anything written
   // during its shutdown.
   const std::string before = apptest::ReadFile(dir.file("prefs.txt"));
-  // Cut short in the middle of a line, as a process killed while writing leaves it.
+  // The leftover contradicts these two values, so the store has to hold them to begin with.
+  ASSERT_NE(before.find("i\tisBackgroundMusic\t1\n"), std::string::npos) << before;
+  ASSERT_NE(before.find("i\tRatingCyclePopup\t1\n"), std::string::npos) << before;
+  // In key order and cut short in the middle of a line, as a process killed while writing leaves
+  // it. The date makes the 7 part of a running cycle.
   apptest::WriteFile(dir.file("prefs.txt.tmp-99999"),
-                     "vorn-prefs 1\ni\tisBackgroundMusic\t0\ni\tRat");
+                     "vorn-prefs 1\n"
+                     "s\tDateInitialized\t2026-12-22T09:00:00.0000000+08:00\n"
+                     "i\tRatingCyclePopup\t7\n"
+                     "i\tisBackgroundMusic\t0\n"
+                     "i\tisVoi");
   App second(testsupport::HeadlessLaunch(dir.path()));
   second.StartAtHome();
   // The leftover says 0 and prefs.txt says 1, so false proves which of them was read.
   EXPECT_FALSE(Vorn_Init::Of(second.engine()).VORN_BGM);
   for (const auto& t : second.LogTexts()) EXPECT_EQ(t.find("damaged"), std::string::npos) << t;
   EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.txt.damaged-1")));
+  // The leftover says 7 here.
   EXPECT_EQ(second.engine().prefs().GetInt(prefs_keys::kRatingCyclePopup), 1);
   EXPECT_EQ(apptest::ReadFile(dir.file("prefs.txt")), before);
 }
